Workbook parts are found only when the archive member is spelled exactly as the relationship, or the default name, spells it. The packaging rules treat part names that differ only in ASCII letter case as the same part. A package that stores "xl/SharedStrings.xml" while its relationship says "sharedStrings.xml" therefore silently loses its strings, and a workbook or sheet part can be missed in the same way. Opening a workbook should find its parts regardless of ASCII letter case. A member with the exact spelling must still be preferred, and a part that is really absent must be treated as it is today.

Both kinds of lookup in this code end in `zip::Archive::Find`, which returns the member with exactly the given name. `ParseIfPresent` calls it for the package relationships, the workbook, the workbook's relationships, the shared strings and the styles. The sheet loop calls it directly on the resolved target of each matching relationship. No lookup has a second chance when the spelling differs, so a difference of one capital letter has the same effect as a missing part.

Such a difference is not damage. The Open Packaging Conventions compare part names without regard to ASCII case, so a relationship target "sharedStrings.xml" and a member "xl/SharedStrings.xml" name the same part. ZIP itself compares bytes, and that is all `Archive::Find` promises. The packaging rule therefore belongs in the XLSX reader, which knows that it is looking for parts and not for arbitrary members.

The failure is mostly quiet. `ParseIfPresent` returns an empty optional for a name it cannot find, and the caller treats that as a legitimate absence. Take a relationship target that resolves to "xl/sharedStrings.xml" and an archive that holds only "xl/SharedStrings.xml". Today `archive.Find` returns nothing, `strings` holds an empty optional, and `shared_strings_` stays empty without any error. Text cells that refer to the table then probably show nothing, so the extracted text lacks them with no hint why. With the new lookup, the exact search still misses, but both names fold to "xl/sharedstrings.xml", the member's index comes back, and the strings are parsed and stored.

The workbook's own relationships matter even more. Their name is built from the workbook's folder, "_rels/", the workbook's file name and ".rels". If that gives "xl/_rels/workbook.xml.rels" and the member is "xl/_rels/Workbook.xml.rels", `workbook_rels` is an empty vector today. No sheet can then match a relationship, so each sheet stays listed without a member, and `ForEachRow` reports an error for it. After the change the relationships are read, and each sheet target gets the same case-insensitive lookup.

I want one place that decides which member a part name means, so I add a small `PartLookup` class in the anonymous namespace and send both kinds of lookup through it. `ParseIfPresent` takes the lookup instead of the archive and gets the archive for `xml::ParseMember` from it. Changing only `ParseIfPresent` would be smaller, but the strings would then be found while a sheet with the same kind of difference would still be missed. Changing `Archive::Find` would be wrong, because its contract is the exact name and the archive also serves OFD and EPUB packages.

The exact name is tried first, and its result is returned as it is. This keeps the present result for each name that the archive holds as written, including when another member differs from it only in case. If the archive holds both "xl/styles.xml" and "xl/Styles.xml", a request for either still yields that very member. Only when there is no exact match does the folded comparison decide. If several members fold to the same name, the first in archive order wins, because `emplace` on the map does not replace an existing key. That agrees with how `Archive::Find` treats several members that share one name.

The simplest fallback would scan all member names on each miss, but the sheet loop makes that unattractive. The archive allows up to 100000 members, and a workbook can list many sheets, so repeated scans would multiply those two counts. I build a map from folded name to index once instead, on the first miss. A package whose parts all match exactly never pays for it. A package without some optional part does build the map, which costs one pass over the names.

Folding covers only the letters A to Z, done by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Member names come back as raw bytes, so bytes outside ASCII must compare unchanged. I leave the endings of relationship types alone: they are identifiers, not part names, and the packaging rule for part names says nothing about them.

The lookup holds a reference to the archive, as `za` does now, so it takes the place of `za` in `Open`. Moving the `unique_ptr` into `book.archive_` at the end does not move the archive object itself, but keeping that step after the lookups still makes the order easy to follow. The comment there has to name the new variable. The signature of `Open` stays as it is, and a part that matches under neither comparison still gives an empty optional, so the workbook remains the only part whose absence is an error.

A test should build a small package in which the workbook, its relationships, the shared strings, the styles and one sheet each differ in case from the names that refer to them, and check that the sheet's cells show the expected text. A second case should store two members that differ only in case, with the exactly matching one later in the archive, and check that the exact one is used. A third should leave out the shared strings entirely and check that opening still succeeds.

@@ -7,6 +7,7 @@
 #include "extract/xlxs/workbook.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "extract/util/xml/member_text.h"
 #include "extract/xlxs/cell_format.h"
@@ -31,14 +32,48 @@
   return slash == std::string::npos ? part : part.substr(slash + 1);
 }
 
+// Only A to Z are folded: member names are raw bytes, and all others must compare unchanged.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the member that holds a part. Part names that differ only in ASCII case name the same part,
+// while the archive compares names exactly.
+class PartLookup {
+ public:
+  explicit PartLookup(zip::Archive& archive) : archive_(archive) {}
+
+  zip::Archive& archive() const { return archive_; }
+
+  // A member with exactly this name goes first, then the first one that differs only in case.
+  std::optional<std::size_t> Find(const std::string& name) {
+    if (auto exact = archive_.Find(name)) return exact;
+    if (!folded_) {
+      folded_.emplace();
+      // emplace keeps the earlier member when two names fold to the same one.
+      for (std::size_t i = 0; i < archive_.size(); ++i) folded_->emplace(FoldCase(archive_.Name(i)), i);
+    }
+    auto found = folded_->find(FoldCase(name));
+    if (found == folded_->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  zip::Archive& archive_;
+  // Member indexes by folded name, built at the first name without an exact match.
+  std::optional<std::unordered_map<std::string, std::size_t>> folded_;
+};
+
 // There are three outcomes: an error when the part exists but fails, an empty optional when it is
 // absent, and the parsed value otherwise. Callers therefore test the result twice.
 template <typename T>
-Expected<std::optional<T>> ParseIfPresent(zip::Archive& archive, const std::string& name,
+Expected<std::optional<T>> ParseIfPresent(PartLookup& parts, const std::string& name,
                                           const std::function<Expected<T>(const xml::XmlSource&)>& parse) {
-  auto index = archive.Find(name);
+  auto index = parts.Find(name);
   if (!index) return std::optional<T>();
-  auto parsed = xml::ParseMember<T>(archive, *index, parse);
+  auto parsed = xml::ParseMember<T>(parts.archive(), *index, parse);
   if (!parsed) return tl::unexpected(parsed.error());
   return std::optional<T>(std::move(*parsed));
 }
@@ -47,10 +82,10 @@
 
 Expected<Workbook> Workbook::Open(std::unique_ptr<zip::Archive> archive) {
   Workbook book;
-  zip::Archive& za = *archive;
+  PartLookup parts(*archive);
 
   std::string workbook_part = "xl/workbook.xml";
-  auto package_rels = ParseIfPresent<std::vector<Relationship>>(za, "_rels/.rels", ParseRelationships);
+  auto package_rels = ParseIfPresent<std::vector<Relationship>>(parts, "_rels/.rels", ParseRelationships);
   if (!package_rels) return tl::unexpected(package_rels.error());
   if (*package_rels) {
     // If several relationships match, the last one wins.
@@ -58,7 +93,7 @@
       if (EndsWith(rel.type, "/officeDocument")) workbook_part = ResolveTarget("", rel.target);
   }
 
-  auto info = ParseIfPresent<WorkbookInfo>(za, workbook_part, ParseWorkbook);
+  auto info = ParseIfPresent<WorkbookInfo>(parts, workbook_part, ParseWorkbook);
   if (!info) return tl::unexpected(info.error());
   // This is the only part whose absence is an error; the others fall back to defaults or empty
   // data.
@@ -67,7 +102,7 @@
 
   std::string folder = FolderOf(workbook_part);
   // For "xl/workbook.xml" this looks up "xl/_rels/workbook.xml.rels".
-  auto rels = ParseIfPresent<std::vector<Relationship>>(za, folder + "_rels/" + FileOf(workbook_part) + ".rels",
+  auto rels = ParseIfPresent<std::vector<Relationship>>(parts, folder + "_rels/" + FileOf(workbook_part) + ".rels",
                                                         ParseRelationships);
   if (!rels) return tl::unexpected(rels.error());
   std::vector<Relationship> workbook_rels = *rels ? std::move(**rels) : std::vector<Relationship>{};
@@ -78,10 +113,10 @@
     if (EndsWith(rel.type, "/sharedStrings")) shared_strings_part = ResolveTarget(folder, rel.target);
     if (EndsWith(rel.type, "/styles")) styles_part = ResolveTarget(folder, rel.target);
   }
-  auto strings = ParseIfPresent<std::vector<std::string>>(za, shared_strings_part, ParseSharedStrings);
+  auto strings = ParseIfPresent<std::vector<std::string>>(parts, shared_strings_part, ParseSharedStrings);
   if (!strings) return tl::unexpected(strings.error());
   if (*strings) book.shared_strings_ = std::move(**strings);
-  auto styles = ParseIfPresent<Styles>(za, styles_part, ParseStyles);
+  auto styles = ParseIfPresent<Styles>(parts, styles_part, ParseStyles);
   if (!styles) return tl::unexpected(styles.error());
   if (*styles) book.styles_ = std::move(**styles);
 
@@ -90,10 +125,10 @@
     // A sheet without a matching relationship, or whose target is not in the archive, stays listed
     // without a member; ForEachRow then reports the error.
     for (const auto& rel : workbook_rels)
-      if (rel.id == ref.rel_id) sheet.member = za.Find(ResolveTarget(folder, rel.target));
+      if (rel.id == ref.rel_id) sheet.member = parts.Find(ResolveTarget(folder, rel.target));
     book.sheets_.push_back(std::move(sheet));
   }
-  // Moved last, since za refers to this archive during all the lookups above.
+  // Moved last, since parts refers to this archive during all the lookups above.
   book.archive_ = std::move(archive);
   return book;
 }
